The targeted-exercise benchmark ignores failures while it works. If the history refuses some copies or drill answers, the run carries on, says that 10,000 copies were written and times a smaller history. If the weaknesses cannot be read, the program dies on an uncaught exception instead of giving the history's message. An unusable temporary directory and a draw that gives up early also go unmentioned. The benchmark should stop at the first such failure, print its message on stderr and exit with status 1, so that its timings always describe the work they claim. Successful runs should print what they print today.

The benchmark is only useful if its timings belong to the work it names: a history of 10,000 copies, read over the last 30 days, and 1,000 groups drawn from it. At present only one step is checked, the call to `history.open()`, which prints its message on stderr and returns 1. Other steps that can fail either have their result dropped or are used as if they had succeeded.

The most misleading case is `fill()`. Both `recordCopy()` and `recordDrillAnswer()` return a `Failure`, an optional message that is empty when all went well. `fill()` throws both away and returns `void`, so `main()` has no way of knowing that the history is incomplete. Right after the call, the program prints that a history of 10,000 copies was written, whatever actually reached the file.

Suppose the disk fills up and every write is refused from `i = 4000` in the copy loop. Under the present lines the loop still runs to 10,000, the drill loop then tries its 2,000 answers, and the program announces 10,000 copies while the file holds 4,000 copies and no drill answer. The timings that follow are taken on a lighter history and probably look better than they should, which is the worst way for a benchmark to be wrong. With the new lines, `fill()` returns the message of the copy at `i = 4000`, `main()` prints it on stderr and exits with 1, and the sentence about 10,000 copies is never printed.

The second case is the read. `history.weaknesses()` returns a `Result`, and the present code dereferences it straight away in `CharacterNeeds(Set, *weaknesses)`. On a failed result that dereference is a `std::get<0>` on a variant holding the message, so it throws `std::bad_variant_access`. Nothing around the call catches it, so the program terminates, the message explaining the failure is lost, and the temporary directory is probably left behind. Testing the result first and passing `weaknesses.failure()` to stderr gives the reason and lets `main()` return normally.

The program already has helpers such as `ReadOrEmpty()` that turn a failed read into an empty list, and I do not want that here. It suits a window that must go on without a history, but in a benchmark it would time a draw over needs that are all at their default, under a label that says the history was read and weighed. Stopping is the only honest outcome. For the same reason I stop `fill()` at the first refusal instead of counting refusals: once one record is missing, the history is no longer the one described, and the later messages would most likely repeat the first.

Two smaller steps belong to the same problem. `QTemporaryDir` can fail to create its directory, and its `filePath()` then has no directory to build on, so whatever `open()` does with the result has nothing to do with the real cause. Checking `isValid()` first and printing `errorString()` names that cause. `AppendTargetedGroups()` returns false when it gives up, which it does for a set with no character. The present `Set` is not empty, so this does not happen today, but the returned value is the function's own sign that the 1,000 groups are really there, and a later change to the set should not silently produce a timing of an abandoned draw.

With several places that print a message and return 1, I prefer one small function in the anonymous namespace, `stopped()`, which prints the message and returns the exit status, so each caller can write `return stopped(...)`. Throwing exceptions would be shorter in `fill()`, but the program tells failures through `Failure` and `Result`, and `open()` is already handled that way in `main()`. Returning a `Failure` from `fill()` keeps one convention throughout.

The checks must not disturb what is measured. The test on `weaknesses` sits inside the timed part, but it is a single comparison per run, negligible beside a database read. The result of the draw is kept in a `bool` and examined only after the second stamp has been appended to `drawn`, so that check costs the measurement nothing. In `fill()` there is one extra test per record, next to a whole transaction each time.

On a successful run the records, the timer calls, the number of characters drawn and the printed sentences are unchanged. The early returns leave `main()` in the ordinary way, so `history` is destroyed before `dir`, in reverse order of declaration, and the directory can be removed once the file is closed. The comment at the top and the one above `fill()` have to state the new behaviour.

There is no natural unit test for a benchmark's `main()`, but the behaviour can be checked by hand. On a Unix system, running it with `TMPDIR` set to a directory that does not exist should print the directory's error on stderr, nothing on stdout, and exit with 1. Running it on a very small file system should stop during the filling, without the sentence about 10,000 copies. A normal run should still exit with 0 and print both of its sentences.

@@ -1,5 +1,6 @@
 // "Exercice ciblé" built from a history of 10,000 marked copies: the last 30 days read, the needs weighed and 1,000
-// groups drawn, as the menu item does before the sound is rendered.
+// groups drawn, as the menu item does before the sound is rendered. The run stops at the first step that fails, its
+// message on stderr and 1 as exit status: a timing is printed only for the whole of the work it names.
 
 #include "common/RandomSource.h"
 #include "history/SqliteHistory.h"
@@ -18,8 +19,16 @@
 // The 40 characters tallied in every copy and passed to CharacterNeeds as the set.
 const QString Set = QStringLiteral("egmz0ahtr1nujf2idpc3wbyq4xovl5sk786=+?/9");
 
-// 10,000 copies over 60 days, each with its characters and two confusions, and 2,000 drill answers.
-void fill(SqliteHistory& history, const QDateTime& now)
+// Prints the message of a step that failed on stderr; gives the exit status of the run it stops.
+int stopped(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// 10,000 copies over 60 days, each with its characters and two confusions, and 2,000 drill answers. Gives the message
+// of the first record that could not be written; those after it are not tried.
+Failure fill(SqliteHistory& history, const QDateTime& now)
 {
     for (int i = 0; i < 10000; ++i) {
         // Copies are 518 s apart, so 10,000 of them span 5,180,000 s, about 60 days; i % 20 <= 9
@@ -31,12 +40,17 @@
         // 40.
         copy.confusions = {{Mark::Wrong, QString(Set[i % Set.size()]), QStringLiteral("e"), 1},
                            {Mark::Missing, QString(Set[(i * 7) % Set.size()]), QString(), 1}};
-        history.recordCopy(copy);
+        if (const Failure failed = history.recordCopy(copy))
+            return failed;
     }
     // Drill answers are 600 s apart, 2,000 of them over about 14 days, with values from 250 to
     // 949.
-    for (int i = 0; i < 2000; ++i)
-        history.recordDrillAnswer({now.addSecs(-i * 600), QString(Set[i % Set.size()]), 250 + (i * 37) % 700});
+    for (int i = 0; i < 2000; ++i) {
+        const DrillAnswerRecord answer{now.addSecs(-i * 600), QString(Set[i % Set.size()]), 250 + (i * 37) % 700};
+        if (const Failure failed = history.recordDrillAnswer(answer))
+            return failed;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,18 +59,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without its directory the history has no path to be opened at.
+    if (!dir.isValid())
+        return stopped(dir.errorString());
     SqliteHistory history;
     // open() gives a Failure holding a message when it fails; it is printed on stderr and the run
     // stops.
-    if (const Failure failed = history.open(dir.filePath(QStringLiteral("historique.sqlite")))) {
-        std::fprintf(stderr, "%s\n", qPrintable(*failed));
-        return 1;
-    }
+    if (const Failure failed = history.open(dir.filePath(QStringLiteral("historique.sqlite"))))
+        return stopped(*failed);
     // A fixed instant keeps the history and the NeedPeriodDays window the same on every run.
     const QDateTime now(QDate(2024, 6, 1), QTime(10, 0));
     QElapsedTimer filling;
     filling.start();
-    fill(history, now);
+    // A history with a record missing is not the one timed below.
+    if (const Failure failed = fill(history, now))
+        return stopped(*failed);
     std::printf("history of 10,000 copies written in %.1f s\n", double(filling.elapsed()) / 1000);
 
     RandomSource random;
@@ -68,6 +85,8 @@
         // Only history from NeedPeriodDays before now is read; the draw is built from the needs
         // weighed on it.
         const auto weaknesses = history.weaknesses(now.addDays(-NeedPeriodDays));
+        if (!weaknesses)
+            return stopped(weaknesses.failure());
         const TargetedDraw draw(CharacterNeeds(Set, *weaknesses));
         // The first stamp covers reading and weighing; the second, taken on the same timer, adds
         // the drawing of the groups.
@@ -75,8 +94,12 @@
         QString text;
         // Each piece the drawing yields is appended to text, whose size is kept as the character
         // count.
-        AppendTargetedGroups(1000, draw, random, [&text](QStringView piece) { text += piece; });
+        const bool complete =
+            AppendTargetedGroups(1000, draw, random, [&text](QStringView piece) { text += piece; });
         drawn.append(double(timer.nsecsElapsed()) / 1e6);
+        // Looked at after the second stamp, so that the check is not timed.
+        if (!complete)
+            return stopped(QStringLiteral("the draw gave up before the 1,000 groups were complete"));
         characters = text.size();
     }
     std::sort(read.begin(), read.end());
